Sharpen the class parser tests so that they pin which member is being checked. The access section and struct method checks read modifiers at a bare child index, and the constructor test only counts constructors. A member that is lost or out of order can therefore go unnoticed, and a failure says little about what the parser built. These checks should state the expected members by name and in order, with the relevant access or method marks. The template header test should pin its member order too, and a `protected:` section followed by `private:` needs a case.

The access section test takes a class with variables a to e and then looks at five child indices. Each check masks the modifiers at one index with `kModPrivate` and asks for true or false. Nothing in those five lines says that index 2 really is a. That link exists only in the comment above the `ChildCount()` assertion.

This has two consequences. If the parser put two members with the same access in the wrong order, for example a and b, all five checks would still pass. And when one of them fails, the test framework prints a masked expression and a boolean, so the reader has to map the index back to a declaration by hand before the failure means anything.

The constructor test is weak in a different way. It walks the children and counts the `AST_FUNC` nodes that carry `kModConstructor`. For `class A { int x = 5; }` the count is 1, and it would also be 1 if x had disappeared from the tree or if the constructor stood in front of x. The number says nothing about the variable whose initialiser is the reason for the constructor.

What these tests need is a compact text of a type's members, in the same spirit as `KindTree`, which already turns a tree into a string for comparison. A full `KindTree` would be the wrong tool here, because it omits modifiers, and modifiers are exactly what the access and method tests are about. It would also pull types, argument lists and bodies into every expected string. So I want a listing that gives names in order and, when the caller passes a mask, the words for the modifier bits of interest.

The listing builds on `MemberModifiers`, which already knows that a variable list keeps its bits on child 0, the type node. I keep that function as it is and call it from the new one, so the rule stays in one place. The checks on the methods of `Foo` can go on using it directly, because they compare combinations of bits, such as `kModVirtual | kModDestructor`, that read well enough in numeric form.

Finding the name depends on the kind of child. In a variable list each `VAR_DECL` after the type has its name first. A function and a typedef have the name at index 1, as the expected trees `FUNC{TYPE_VOID, IDENT A, ARG_LIST, FUNC_BODY}` and `TYPEDEF{TYPE_VOID, IDENT K}` show. A nested class or struct has it at index 0. If a name node is not a plain identifier, I fall back to `KindTree` instead of casting blindly to `AstText`.

Constructors and destructors are better listed by role than by name. The source in the method test contains both `final ~Foo()` and `int Foo()`, and the latter must not count as a constructor. With roles, the destructor reads as `destructor` and the method reads as `Foo`, so the two cannot be confused. It also means the listing makes no assumption about how the parser spells a destructor's name node, which I would otherwise have to check.

Children of other kinds are left out. The case `struct S { int x; default x = 2; }` needs this, since the `default` line declares no member and should not appear between x and the constructor. The price is that a nested enum, for instance, would be left out as well. None of the sources I list contains one, and the comment on the function states the rule, so nobody should read the text as a complete dump of the children.

The mask needs some care. Only `kModPrivate`, `kModProtected`, `kModMethod` and `kModVirtual` get a word, because those are the bits that these tests ask about. If someone later passes another bit and a member has it set, silence would be misleading: the text would suggest that the bit is clear. In that situation the listing therefore writes a question mark after the name, which makes the comparison fail visibly.

For the existing access source, the present lines yield five separate truth values: true, true, false, true, false. With the listing and a mask of `kModPrivate | kModProtected`, the same tree should give `a private, b private, c, d private, e`. That one comparison covers everything the five checks covered. It adds the names and the order, and it also rules out a stray protected bit on any of the five variables.

That source only moves from `private:` to `public:`, so it never shows one restricting label replacing another. I want a second source with `protected:`, then `private:`, then `public:`, holding a, b and c. The expected text is `a protected, b private, c`. If labels accumulated instead of replacing each other, b would read `b private protected` and the check would fail. The test's own name promises that a section lasts until the next one, so this expectation follows from behaviour that is already claimed.

For the constructor table, the count becomes an expected member text. `class A { int x = 5; }` goes from 1 to `x, constructor`, and `class A { static int x = 5; }` goes from 0 to `x`. The class with its own `A() { }` also expects `x, constructor`, and a wrongly added second constructor would show up as an extra entry. No check is lost, because the number of constructors can be read straight from the text, and the tree comparison of the synthesised constructor after the loop stays in place.

The remaining uses are small. The class in the method test gets a names-only check, `f, g, destructor, h, Foo`, which ties its numeric indices to the declarations. The struct's method becomes `f method`, which states the same fact as the old mask comparison. The nested struct becomes `S protected`. For the template the text is `K, V, key, value`, which pins the parameter typedefs ahead of the written members, where so far only the first of them is checked.

Several variables in one statement share their type node and therefore their marks, so I join their names with a plus sign as a single entry. The sources I touch declare one variable per statement, so that form does not occur in any expected text yet. It is still better than quietly showing only the first name. Everything stays local to the tests: `KindTree`, `AstText` and the modifier constants already come from the included headers, so no new include is required.

@@ -142,18 +142,86 @@
     return member->kind == AST_VAR_DECL_LIST ? member->Child(0)->modifiers : member->modifiers;
 }
 
+static std::string NameText(const AstNode* name)
+{
+    return name->kind == AST_IDENT ? std::string(static_cast<const AstText*>(name)->text.CStr()) : KindTree(name);
+}
+
+// The name a member declares. Constructors and destructors are given by role, which sets them
+// apart from a method that merely shares the class's name. Variables declared in one statement
+// share their modifiers and come as one entry, "a+b". Any other kind of child, such as a
+// `default` block, gives an empty text.
+static std::string MemberName(const AstNode* member)
+{
+    switch (member->kind) {
+    case AST_VAR_DECL_LIST: {
+        std::string names;
+        for (int32_t i = 1; i < member->ChildCount(); i++)
+            names += (i > 1 ? "+" : "") + NameText(member->Child(i)->Child(0));
+        return names;
+    }
+    case AST_FUNC:
+        if (member->modifiers & kModConstructor)
+            return "constructor";
+        if (member->modifiers & kModDestructor)
+            return "destructor";
+        return NameText(member->Child(1));
+    case AST_TYPEDEF:
+        return NameText(member->Child(1));
+    case AST_CLASS:
+    case AST_STRUCT:
+        return NameText(member->Child(0));
+    default:
+        return "";
+    }
+}
+
+// The members in tree order, each followed by those of its modifiers that are in `marks`:
+// "a private, b". Children without a MemberName are left out. A bit that is set but has no word
+// here shows as "?", so that it cannot pass for a clear one.
+static std::string ListMembers(const AstNode* type, uint64_t marks = 0)
+{
+    struct Mark {
+        uint64_t bit;
+        const char* word;
+    };
+    static const Mark words[] = {
+        {kModPrivate, "private"},
+        {kModProtected, "protected"},
+        {kModMethod, "method"},
+        {kModVirtual, "virtual"},
+    };
+    std::string listed;
+    for (int32_t i = 2; i < type->ChildCount(); i++) {
+        const std::string name = MemberName(type->Child(i));
+        if (name.empty())
+            continue;
+        listed += (listed.empty() ? "" : ", ") + name;
+        uint64_t bits = MemberModifiers(type, i) & marks;
+        for (const Mark& mark : words) {
+            if (bits & mark.bit)
+                listed += std::string(" ") + mark.word;
+            bits &= ~mark.bit;
+        }
+        if (bits)
+            listed += " ?";
+    }
+    return listed;
+}
+
 TEST_F(ClassParserTest, AccessSectionsLastUntilTheNextOne)
 {
     AstNode* type = First("class A { private: int a; int b; public: int c; private int d; int e; }");
     ASSERT_NE(type, nullptr) << (collected.empty() ? "" : collected[0].message);
     // Name, base and five variable lists, so a to e sit at indices 2 to 6.
     ASSERT_EQ(type->ChildCount(), 7);
-    EXPECT_TRUE(MemberModifiers(type, 2) & kModPrivate);
-    EXPECT_TRUE(MemberModifiers(type, 3) & kModPrivate);
-    EXPECT_FALSE(MemberModifiers(type, 4) & kModPrivate);
-    EXPECT_TRUE(MemberModifiers(type, 5) & kModPrivate);
     // The `private` written before d covers d alone; e falls back to the open `public:` section.
-    EXPECT_FALSE(MemberModifiers(type, 6) & kModPrivate);
+    EXPECT_EQ(ListMembers(type, kModPrivate | kModProtected), "a private, b private, c, d private, e");
+
+    // A label replaces the one before it, so b is private and no longer protected.
+    type = First("class A { protected: int a; private: int b; public: int c; }");
+    ASSERT_NE(type, nullptr) << (collected.empty() ? "" : collected[0].message);
+    EXPECT_EQ(ListMembers(type, kModPrivate | kModProtected), "a protected, b private, c");
 }
 
 TEST_F(ClassParserTest, MethodMarks)
@@ -170,11 +238,13 @@
     EXPECT_EQ(MemberModifiers(type, 5) & (kModMethod | kModVirtual), 0u);
     // "int Foo()" is an ordinary method named Foo.
     EXPECT_EQ(MemberModifiers(type, 6) & kModConstructor, 0u);
+    // Ties the indices used above to the declarations.
+    EXPECT_EQ(ListMembers(type), "f, g, destructor, h, Foo");
 
     AstNode* value = First("struct S { void f() { } }");
     ASSERT_NE(value, nullptr);
     // Struct methods are marked as methods but never as virtual here, even without `final`.
-    EXPECT_EQ(MemberModifiers(value, 2) & (kModMethod | kModVirtual), kModMethod);
+    EXPECT_EQ(ListMembers(value, kModMethod | kModVirtual), "f method");
 }
 
 // An initialised instance member or a `default` line calls for a constructor; static and constexpr
@@ -183,25 +253,21 @@
 {
     struct Case {
         const char* source;
-        int32_t constructors;
+        const char* members;
     };
     for (const Case& c : {
-             Case{"class A { int x = 5; }", 1},
-             Case{"class A { static int x = 5; }", 0},
-             Case{"class A { constexpr int x = 5; }", 0},
-             Case{"class A { int x = 5; A() { } }", 1},
-             Case{"struct S { int x; default x = 2; }", 1},
-             Case{"struct S { int x; }", 0},
+             Case{"class A { int x = 5; }", "x, constructor"},
+             Case{"class A { static int x = 5; }", "x"},
+             Case{"class A { constexpr int x = 5; }", "x"},
+             Case{"class A { int x = 5; A() { } }", "x, constructor"},
+             Case{"struct S { int x; default x = 2; }", "x, constructor"},
+             Case{"struct S { int x; }", "x"},
          }) {
         AstNode* type = First(c.source);
         ASSERT_NE(type, nullptr) << c.source << (collected.empty() ? "" : collected[0].message);
-        int32_t constructors = 0;
-        // Written and synthesised constructors are counted alike, so the case with its own "A() {
-        // }" expects 1 and would show 2 if another were added.
-        for (const AstNode* child : type->children)
-            if (child->kind == AST_FUNC && (child->modifiers & kModConstructor))
-                constructors++;
-        EXPECT_EQ(constructors, c.constructors) << c.source;
+        // Written and synthesised constructors are listed alike, so the case with its own
+        // "A() { }" expects one and would show a second if another were added.
+        EXPECT_EQ(ListMembers(type), c.members) << c.source;
     }
     AstNode* type = First("class A { int x = 5; }");
     ASSERT_NE(type, nullptr);
@@ -237,6 +303,7 @@
     // Each template parameter also becomes a typedef child placed ahead of the written members, so
     // member indices shift by the number of parameters.
     EXPECT_EQ(Tree(type->Child(2)), "TYPEDEF{TYPE_VOID, IDENT K}");
+    EXPECT_EQ(ListMembers(type), "K, V, key, value");
     ASSERT_NE(node->ownScope, nullptr);
     EXPECT_EQ(node->ownScope->kind, Scope_Struct);
     // The base's argument spelled like a parameter resolves in the struct.
@@ -247,5 +314,5 @@
 {
     AstNode* type = First("class A { protected: struct S { int x; } }");
     ASSERT_NE(type, nullptr) << (collected.empty() ? "" : collected[0].message);
-    EXPECT_TRUE(type->Child(2)->modifiers & kModProtected);
-}
+    EXPECT_EQ(ListMembers(type, kModPrivate | kModProtected), "S protected");
+}
